The tests that drive the oscilloscope window on its own cannot tell all four lines apart. Lines 1, 3 and 4 are given the same weighing window, and the zero phase is always the default 0, so the trace is never moved back from a higher phase. Please let these tests open the window at a chosen phase and give each line its own window. Add cases for the trigger, window and trace file of lines 1 to 4, for the phase moved up, down and back, and for "Salva su File" ticked and unticked during a trace.

`OscilloscopeAlone` builds a `TTestOscilloscopio` without a simulator and answers its start and stop by hand. Its constructor fills a local `Setup` with `windowStart` {20, 10, 20, 20} and `windowEnd` {60, 90, 60, 60}. Lines 1, 3 and 4 therefore share the window 20 to 60, and only line 2 differs. If the window coloured line 3 with the limits of line 1, a test built on this fixture would see the same picture and pass.

The second gap is the phase. The constructor never sets `setup.phase`, so the window always opens at the default of 0. From there a test can move the phase up, but it cannot open at a higher phase and come down. Coming down matters in practice, because a technician who overshoots has to go back, and the machine may already hold a phase other than 0 when the window opens.

I make the phase an optional constructor argument with a default of 0, so `OscilloscopeAlone o;` still compiles and still opens at 0. The alternative is to move `UpDown3` after construction, but that only changes the phase being tried. It does not change the phase the window believes the unit has, and that opening value is the one I want to vary.

For the weighing windows I choose {20, 10, 30, 40} and {60, 90, 70, 80}. Every line then has a start and an end that no other line has. Lines 1 and 2 keep their present values, so a check that expects 10 and 90 on line 2 still holds. I also turn `setup` into a member of the fixture. A test can then compare the drawn run with `setup.windowStart` and `setup.windowEnd` instead of repeating the numbers.

The case for the lines is parameterised over 1 to 4. It sets the line and a threshold of 1000, ticks "Salva su File", captures and hands in a single trace of cup 9. It then checks the trigger, the traced line, the limits of the inside run and the trace files. For line 3 the trigger is "31000" and the inside run goes from 30 to 70. With the present arrays that run would go from 20 to 60, exactly as for line 1.

A file check on the chosen line alone would miss a record that lands in a second file as well. The case therefore looks at `ondal1.osc` to `ondal4.osc` each time and expects cup 9 in the file of the traced line and no record in the other three. `TempDir::Read` gives an empty string for a file that does not exist, so an absent file simply has no cups.

To read those files I add `CupsIn` to the fixture. It passes the bytes to `ReadTraceFile`, collects the cup of each record and expects the fault text to be empty. Searching the bytes for "T=0009" would be shorter, but a truncated record would still pass that search. Since `ReadTraceFile` gives a fault for a malformed record, reusing it checks the format at the same time.

The simulator test already counts how many points show what the point five further on showed. Its loop runs from point 1 to point 95 and stores the count in `shiftedMatches`. I move that loop into `PointsMoved`, which takes the distance and the range of points, and I call it there with 5, 1 and 95. It makes the same 95 comparisons, so the existing check is neither weaker nor stricter.

The new phase case uses the pairs 0 to 5 and 5 to 0. In the second pair the distance is -5, so point 50 must now show what point 45 showed. I compare points 10 to 90, which is 81 points, because the points looked up in the earlier picture then lie between 5 and 95 in both directions. What the ends of the chart show after a move is a separate question, and this case makes no claim about it.

`PointsMoved` compares optionals, so two missing points would count as a match. The phase case guards against an empty picture with a second comparison. The samples made by `Trace` rise by one at each step, so after a move of five no point may still show its old value, and the count at distance 0 must be 0. Missing points on both sides would give 81 there and fail. Moving the phase back to the opening value must then restore all 81 points.

The saving case starts a trace with the box unticked and hands in cup 1. It ticks the box for cups 2 and 3, then unticks it for cup 4. The window's header says a record is appended when "Salva su File" is ticked, so the file must hold cups 2 and 3 only, while `TracesDrawn` reaches 4. This separates saving from drawing and pins down that the box acts on each trace, not only at the start of a run.

Everything stays inside the test file and relies on members the window already makes public. In the phase case I stop the trace before moving `UpDown3`, so the picture being compared is a settled one. The upper limit of the phase control probably lies well above 5, but I keep to 0 and 5 so the case does not depend on that limit. The new cases need neither the simulator nor a wait, because the fixture answers the start and the stop immediately.

@@ -457,6 +457,14 @@
   return std::nullopt;
 }
 
+// How many of the points first..last show in `now` what the point `by`
+// further on showed in `before`.
+int PointsMoved(const service::TraceRuns& now, const service::TraceRuns& before, int by, int first, int last) {
+  int matches = 0;
+  for (int i = first; i <= last; ++i) matches += DrawnAt(now, i) == DrawnAt(before, i + by);
+  return matches;
+}
+
 }  // namespace
 
 // The oscilloscope on line 2: "O2300" at "Cattura", the line fixed while
@@ -493,9 +501,7 @@
     drawn = form->TracesDrawn();
     coverage = form->copertura->text().toStdString();
     form->UpDown3->SetPosition(form->UpDown3->Position() + 5);
-    int matches = 0;
-    for (int i = 1; i + 5 <= 100; ++i) matches += DrawnAt(form->Drawn(), i) == DrawnAt(before, i + 5);
-    shiftedMatches = matches;
+    shiftedMatches = PointsMoved(form->Drawn(), before, 5, 1, 95);
     const std::string bytes = dir.Read("ondal2.osc");
     std::string fault;
     const auto traces = ReadTraceFile(bytes, fault);
@@ -565,12 +571,15 @@
   bool startAnswer = true, stopAnswer = true;
   std::vector<std::string> triggers;
   int stops = 0;
+  TTestOscilloscopio::Setup setup;
   std::unique_ptr<TTestOscilloscopio> form;
 
-  OscilloscopeAlone() {
-    TTestOscilloscopio::Setup setup;
-    setup.windowStart = {20, 10, 20, 20};
-    setup.windowEnd = {60, 90, 60, 60};
+  // phase: the zero phase the unit has when the window opens. Each line
+  // has a weighing window of its own.
+  explicit OscilloscopeAlone(int phase = 0) {
+    setup.windowStart = {20, 10, 30, 40};
+    setup.windowEnd = {60, 90, 70, 80};
+    setup.phase = phase;
     setup.cups = 120;
     setup.folder = dir.path;
     form = std::make_unique<TTestOscilloscopio>(
@@ -584,6 +593,14 @@
           done(stopAnswer);
         });
     form->SetLineReady();
+  }
+  // The cups of the records in a trace file, every record whole.
+  std::vector<int> CupsIn(const std::string& name) const {
+    std::string fault;
+    std::vector<int> cups;
+    for (const FileTrace& t : ReadTraceFile(dir.Read(name), fault)) cups.push_back(t.cup);
+    EXPECT_EQ(fault, "") << name;
+    return cups;
   }
   static rcTracciaGrafica Trace(int cup, int level) {
     rcTracciaGrafica t;
@@ -615,6 +632,21 @@
   EXPECT_EQ(o.form->Tazza->text().trimmed(), "4");
 }
 
+// "Salva su File" ticked and unticked while tracing: the file holds the
+// traces that came while it was ticked, and every trace is drawn.
+TEST(OscilloscopeWindow, TheFileHoldsTheTracesThatCameWhileSavingWasTicked) {
+  OscilloscopeAlone o;
+  o.form->CaptureClick();
+  ASSERT_TRUE(o.form->Running());
+  o.form->ShowTrace(OscilloscopeAlone::Trace(1, 200));
+  o.form->saveflag->setChecked(true);
+  for (int cup : {2, 3}) o.form->ShowTrace(OscilloscopeAlone::Trace(cup, 200));
+  o.form->saveflag->setChecked(false);
+  o.form->ShowTrace(OscilloscopeAlone::Trace(4, 200));
+  EXPECT_EQ(o.form->TracesDrawn(), 4);
+  EXPECT_EQ(o.CupsIn("ondal1.osc"), std::vector<int>({2, 3}));
+}
+
 // "Cattura" sends the trigger of the line and threshold shown; the line is
 // fixed until "Ferma"; a trace outside a run is not drawn; the colours and
 // the file follow the line traced; a refused stop is said; choosing the
@@ -665,3 +697,45 @@
   o.form->reject();
   EXPECT_EQ(o.stops, stopsBefore + 1);
 }
+
+// The phase moves the picture both ways from the one the window opened
+// with, and back at that phase the trace is drawn as it came.
+TEST(OscilloscopeWindow, ThePhaseMovesTheTraceBothWaysAndBack) {
+  for (const auto& [opened, moved] : {std::pair{0, 5}, std::pair{5, 0}}) {
+    SCOPED_TRACE("opened at phase " + std::to_string(opened));
+    OscilloscopeAlone o(opened);
+    EXPECT_EQ(o.form->CurrentPhase(), opened);
+    o.form->CaptureClick();
+    o.form->ShowTrace(OscilloscopeAlone::Trace(1, 200));
+    o.form->CaptureClick();  // "Ferma": the picture stays as it is
+    const service::TraceRuns came = o.form->Drawn();
+    o.form->UpDown3->SetPosition(moved);
+    EXPECT_EQ(PointsMoved(o.form->Drawn(), came, moved - opened, 10, 90), 81);
+    EXPECT_EQ(PointsMoved(o.form->Drawn(), came, 0, 10, 90), 0) << "the samples rise: no point keeps its value";
+    o.form->UpDown3->SetPosition(opened);
+    EXPECT_EQ(PointsMoved(o.form->Drawn(), came, 0, 10, 90), 81);
+  }
+}
+
+// Each line traces with its own trigger, weighing window and file.
+class OscilloscopeLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(OscilloscopeLines, TraceWithTheirOwnTriggerWindowAndFile) {
+  const int line = GetParam();
+  OscilloscopeAlone o;
+  o.form->UpDown1->SetPosition(line);
+  o.form->UpDown2->SetPosition(1000);
+  o.form->saveflag->setChecked(true);
+  o.form->CaptureClick();
+  EXPECT_EQ(o.triggers, std::vector<std::string>{std::to_string(line) + "1000"});
+  EXPECT_EQ(o.form->TracedLine(), line);
+  o.form->ShowTrace(OscilloscopeAlone::Trace(9, 300));
+  ASSERT_FALSE(o.form->Drawn().inside.empty());
+  EXPECT_EQ(o.form->Drawn().inside.front().first, o.setup.windowStart[static_cast<size_t>(line - 1)]);
+  EXPECT_EQ(o.form->Drawn().inside.back().first, o.setup.windowEnd[static_cast<size_t>(line - 1)]);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(o.CupsIn("ondal" + std::to_string(n) + ".osc"), n == line ? std::vector<int>{9} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OscilloscopeLines, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
